placerPoint has no effect on two kinds of point: one on a line, held as A + t(B - A), and one in a frame, held as O + u(A - O) + v(B - O). The coordinates are written, but the stored parameters stay, so the recalculation puts the point back. Such points should really move: the first to the spot on its line nearest the requested position, the second to that position. They should then keep the new parameters when their parents move. placerPointSur should follow suit. Where the construction is undefined or degenerate, the parameters should stay unchanged.

placerPoint writes the requested x and y into the point record, then updates the kind data for two cases only: a TpointSurArc takes x as its angle, and a TpointGradue takes x rounded as its k. After that it calls recalculerDepuis from the index of the point itself, so the moved point is the first object to be recomputed. That is right for the two kinds whose parameter has just been updated.

It goes wrong for the other kinds whose position follows from stored parameters. TpointSurDroite holds a single t for the point A + t(B - A), and TpointRepere holds u and v for O + u(A - O) + v(B - O). Nothing in placerPoint touches these fields. The recomputation therefore starts from the old values and overwrites the coordinates that were written a few lines earlier. The caller gets no sign that the move was lost.

Take a point on the line through A = (0, 0) and B = (4, 0) with t = 0.5, so that it stands at (2, 0). Calling placerPoint with (3, 5) stores 3 and 5, leaves t at 0.5, and the recomputation brings the point back to (2, 0). What I want is the foot of the perpendicular, (3, 0), which means t = 12 / 16 = 0.75. The point cannot stand at (3, 5) because its construction keeps it on the line, so the nearest position is the sensible reading of the request.

The frame case has two degrees of freedom, so it can be met exactly. With O = (1, 1), A = (3, 1), B = (1, 4) and u = v = 0.5, the point stands at (2, 2.5), and today a request for (5, 7) leaves it there. The two axes are (2, 0) and (0, 3), their determinant is 6, and solving gives u = 12 / 6 = 2 and v = 12 / 6 = 2. Recomputing from those values lands on (5, 7).

To find t, or u and v, I need the positions of the defining points. The direct route is to read Tobjet::parents and fetch each parent, but that would put a second copy of the slot convention of these two kinds into this file, and I would have to assume which slot holds A, B or O. The recomputation already knows this. So I set t to 0 and recompute the object to learn A, then set t to 1 to learn B. For the frame, the pairs (0, 0), (1, 0) and (0, 1) give O, A and B in the same way. Both formulas are affine in their parameters, so these probes determine them completely.

The probes use recalculerObjet on the one index, not recalculerDepuis, so later objects are not recomputed for intermediate positions. The single pass at the end of placerPoint brings the point and its dependants up to date from the final parameters. The probes cost two or three extra recomputations of one object per call, which is negligible beside that pass.

Order matters inside placerPoint. An undefined object keeps its last data through a recomputation, and abscisse is documented to read the stored position whether the point is defined or not. Today, placing an undefined point leaves the requested coordinates in its record. If I solve for the parameters before writing x and y, that result survives: when the probes find the object undefined, they give up, and the two assignments still follow. When the object is defined, the probes do overwrite its coordinates, but the final recomputation sets them again.

Both helpers put the old parameters back as soon as the probes are done, and they store new ones only once these are known to be usable. This covers a point whose parents are undefined: after the call, t or u and v are what they were, so the point comes back in its former proportion when its parents become defined again.

Degenerate parents need the same care. If A and B coincide, the squared length is 0 and no t is better than another, so t stays. In the frame, O, A and B may be aligned, and an exact test of the determinant against 0 is too weak there: with decimal coordinates, aligned points often leave a tiny non-zero determinant, and dividing by it would give enormous u and v. I compare the determinant with the product of the two axis lengths, using a relative threshold of 1e-9, which does not depend on the scale of the figure. A zero-length axis is caught by the same comparison.

I also require the computed parameters to be finite before storing them. Very large coordinates can overflow in the products, and a NaN left in t would stay there and spoil every later recomputation. For a position like that, keeping the previous parameters is the safer outcome.

I do not limit t to the range from 0 to 1. The kind is defined as a point on a line by A + t(B - A), so a request beyond B should give t above 1. If some figure uses such a point to represent a segment with bounds, that limit probably belongs to the mouse handling, and this still has to be checked. The arc and graduated cases keep their own conventions, where x is an angle or a graduation number and not a world position, so they do not go through the new helpers.

placerPointSur needs no new code, since it hands the coordinates of the target to placerPoint. Its visible result does change: a point on a line now lands at the foot of the perpendicular from the target, and with a missing target it lands at the point of the line nearest (0, 0). Its comment should say so, and the opening description of the file should mention the parameters. The navigation code places points by name and then fixes some of them. Those are probably free points, which match none of the kind branches and behave as before.

Tests should pin both numeric examples, including the stored t, u and v and not just the coordinates. Another useful case moves B after the placement and checks that the point follows with the new t: with t = 0.75 and B moved to (8, 0), it should stand at (6, 0). The remaining cases are coincident A and B, three aligned frame points, and an undefined parent, each checking that the parameters are unchanged. In the last one, abscisse and ordonnee should still answer the requested coordinates.

@@ -2,9 +2,13 @@
  * Offers name-based setters and getters over the figure, each a lookup plus a one-field change or
  * read. Writes go through objetNommeAModifier and reads through objetNomme. placerPoint differs:
  * it resolves the index, fetches the object with objetAModifier, writes the position and kind
- * fields, and recomputes from that index.
+ * fields, and recomputes from that index. A point on a line or in a frame is held by parameters;
+ * these are solved from the wanted position, so that the recomputation keeps the move.
  */
 #include "engine/figure/objets_par_nom.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/base/chaine_courte.h"
 #include "engine/figure/construction.h"
@@ -24,6 +28,68 @@
 {
     const Tobjet* o = objetNomme(figure, nom);
     return o && o->point ? &*o->point : nullptr;
+}
+
+struct Tposition {
+    double x = 0;
+    double y = 0;
+};
+
+// Two axes whose determinant is below this share of the product of their lengths are aligned.
+constexpr double seuilAlignement = 1e-9;
+
+// Where the construction puts object i with the parameters it holds now; nothing when it is
+// undefined. The recomputation alone knows which parent stands in which slot.
+std::optional<Tposition> positionConstruite(Tfigure& figure, int i, const Tobjet& o)
+{
+    recalculerObjet(figure, i);
+    if (o.indefini || !o.point) return std::nullopt;
+    return Tposition{o.point->x, o.point->y};
+}
+
+// Gives the point A + t(B - A) the t of the position of its line nearest (x, y). t is left as it
+// was when the point is undefined or when A and B coincide.
+void reglerSurDroite(Tfigure& figure, int i, const Tobjet& o, TpointSurDroite& sur, double x,
+                     double y)
+{
+    const double avant = sur.t;
+    sur.t = 0;
+    const auto a = positionConstruite(figure, i, o);
+    sur.t = 1;
+    const auto b = positionConstruite(figure, i, o);
+    sur.t = avant;
+    if (!a || !b) return;
+
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    const double carre = dx * dx + dy * dy;
+    if (!(carre > 0)) return;
+    const double t = ((x - a->x) * dx + (y - a->y) * dy) / carre;
+    if (std::isfinite(t)) sur.t = t;
+}
+
+// Gives the point O + u(A - O) + v(B - O) the u and v that put it at (x, y). Both are left as they
+// were when the point is undefined or when O, A and B are aligned.
+void reglerRepere(Tfigure& figure, int i, const Tobjet& o, TpointRepere& repere, double x,
+                  double y)
+{
+    const TpointRepere avant = repere;
+    repere = {0, 0};
+    const auto origine = positionConstruite(figure, i, o);
+    repere = {1, 0};
+    const auto a = positionConstruite(figure, i, o);
+    repere = {0, 1};
+    const auto b = positionConstruite(figure, i, o);
+    repere = avant;
+    if (!origine || !a || !b) return;
+
+    const double ax = a->x - origine->x, ay = a->y - origine->y;
+    const double bx = b->x - origine->x, by = b->y - origine->y;
+    const double determinant = ax * by - ay * bx;
+    if (std::abs(determinant) <= seuilAlignement * std::hypot(ax, ay) * std::hypot(bx, by)) return;
+    const double dx = x - origine->x, dy = y - origine->y;
+    const double u = (dx * by - dy * bx) / determinant;
+    const double v = (ax * dy - ay * dx) / determinant;
+    if (std::isfinite(u) && std::isfinite(v)) repere = {u, v};
 }
 
 } // namespace
@@ -127,17 +193,25 @@
     // The null test covers both a name not found and an object without a point record; neither
     // triggers a recalculation.
     if (!o || !o->point) return;
+    // Solved before x and y are written, because solving recomputes the point: an undefined point
+    // thus ends with the coordinates given here.
+    if (auto* sur = std::get_if<TpointSurDroite>(&o->donnees))
+        reglerSurDroite(figure, i, *o, *sur, x, y);
+    if (auto* repere = std::get_if<TpointRepere>(&o->donnees))
+        reglerRepere(figure, i, *o, *repere, x, y);
     o->point->x = x;
     o->point->y = y;
     // For a point on an arc, x doubles as the angle in degrees.
     if (auto* arc = std::get_if<TpointSurArc>(&o->donnees)) arc->angle = x;
     if (auto* gradue = std::get_if<TpointGradue>(&o->donnees)) gradue->k = arrondi(x);
-    // Recomputes from the moved object onward, so objects later in the table follow it.
+    // Recomputes from the moved object onward, so objects later in the table follow it. The object
+    // itself takes its final place here when its kind data decides it.
     recalculerDepuis(figure, i);
 }
 
 void placerPointSur(Tfigure& figure, const std::string& nom, const std::string& nomCible)
 {
-    // Both coordinates come from getters that answer 0 for a missing target.
+    // Both coordinates come from getters that answer 0 for a missing target. A point on a line
+    // lands at the position of its line nearest the target.
     placerPoint(figure, nom, abscisse(figure, nomCible), ordonnee(figure, nomCible));
 }
